The sunburst tests say little about what happens at the edges of the input. There are no direct checks for an empty folder or empty file beside real ones, a file with no bytes on disk, a negative or infinite radius, a pointer over an empty sector or over an empty layout, a label for a name with broken UTF-8, or shortening to zero characters. Real disks and pointer positions can produce most of these, so a regression there could go unnoticed. Please add cases that pin the present behaviour down without loosening any existing check.

The gap is in what the tests ask, not in what the layout does. The radius table ends with 1e300 and NaN but has no negative or infinite value. The table for `shortened` covers a count beyond the end of the text and some invalid bytes, but neither a count of zero nor an empty text. I want each of these inputs stated as an expectation, so that a later rewrite of the layout or of the UTF-8 code cannot change them unnoticed.

Since only tests change, every expectation has to follow from something already promised. The header of the sunburst code documents most of it: a root of size 0 gives no arcs, a radius below the inner one or at or beyond the outer one gives no ring, and a stray byte of invalid UTF-8 counts as one code point. I stay within those promises. Two tempting inputs are left out because nothing fixes their result: the label of an empty name, and the `center` flag for a NaN position.

For the layout, the ordinary case is a folder that holds real files next to an empty folder and a zero-byte file, on a drive with no free space left. With x at 300 bytes and y at 100, the total is 400, so x ends at 300 / 400 × 2π ≈ 4.7124 and y runs from there to 6.2832. The threshold for folding is at least one byte, so the two empty items go to the small-items piece. That piece has size 0 and therefore no width, so it is not drawn.

The free node of 0 bytes matters in the same test. A wedge is only drawn when it is wider than a minimum angle, and a width of 0 is not. I compare the whole list of `Rounded` values instead of counting arcs, because that also shows that x and y keep slots 0 and 1 and that y still closes the circle.

Emptiness also depends on the size mode. A file can have 300 logical bytes and no blocks on disk, as a fully sparse file does. In on-disk mode its root has size 0 and must give an empty list, while in logical mode the same file fills the circle. The mode is process-wide, so the test sets it back to logical before the first expectation on these results. A failing check then cannot leave the wrong mode behind for other tests.

The empty items come after the real files in the tree, because a finished scan stores children largest first. Placing them between x and y would also ask whether a folded child uses up a palette slot. That is a different question, and I do not want this test to fail for that reason.

For `depthAt`, three rows are enough: a radius of -5, positive infinity and negative infinity. In the 112 view, -5 lies below the inner radius of 10, so the answer is no ring, and infinity lies past the outer radius of 50. A lookup that searched only for the first bound above the radius could turn -5 into an index before ring 1, and that is the slip the negative row guards against.

For `hit`, I want a point that lies in a ring but in no arc because the circle has a hole. One free byte next to 10,000 used bytes gives a wedge of about 0.0006 rad, which is too narrow to draw. The single arc therefore ends at 2π × 10000 / 10001, roughly 2π − 0.00063. A point at 2π − 0.0003 falls into the hole and must report no arc, while a point at 2π − 0.001 still belongs to the file. Checking both sides shows that the empty answer comes from the hole and not from a wrong radius.

An empty arc list is the other natural case, since a root of size 0 produces exactly that. The centre disc must still answer there, because it depends on the geometry alone, and a point in ring 1 must report neither the centre nor an arc. For far positions I use 1e300 and both infinities as x. Their distance from the centre is infinite or close to overflow, so they are outside every ring and outside the disc.

The label code combines measuring, counting and cutting, so broken names deserve a check there and not just in the helpers. A name with two invalid bytes, one stray continuation byte and thirteen letters has 16 code points by the documented counting. On an arc 42 long with a text width of 128, (42 − 8) / 128 × 16 is 4.25. Four characters fit, the ellipsis included, so the label is the three odd bytes followed by the ellipsis. When the same name fits along the arc, it must come back unchanged.

A name of fourteen letters ending in a truncated sequence of two bytes is the sharper example. Counted byte by byte it has 16 characters, which again gives 4.25 and the label "abc…". If the broken tail were counted as a single character, 34 / 128 × 15 would be about 3.98, only three characters would fit, and the label would disappear. One row therefore catches a disagreement about counting that would otherwise show up merely as a missing name.

A very short name belongs in the same test. "abc" with a width of 50 does not fit along an arc of 42 or across a ring about 46 thick, and 34 / 50 × 3 is about 2.04, so nothing sensible is left to shorten and there is no label. On an arc of 100 the same name fits in full. I keep these rows in a test of their own instead of widening the larger label table, because the height, ring and colour are constant here and the reader only has to follow the name and the two lengths.

In the `shortened` and `codePointCount` checks, the present truncated example has its broken sequence at the very end of the text. A decoder that checks the remaining length but not the continuation bytes would pass that and still fail on "\xe6\x97z": it would swallow the z and count 1 instead of 3. The new rows put a good character after the broken sequence, add a four-byte sequence with its last byte missing, and begin one text with a stray continuation byte. A count of zero and an empty text both give the bare ellipsis, and "abc" with a count of 3 gives "abc…", because the function always appends the ellipsis.

All of this is additive: existing rows and expectations keep their values and order. The one supporting need is `<limits>` for the infinities. I considered random or fuzzed bytes for the UTF-8 part, but a failing random string tells a maintainer less than a named row with a known count, and the rules here are few enough to list by hand.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vaskoro::diagrams
@@ -177,6 +178,37 @@
         EXPECT_EQ(arcs[0].node->size(), root->size());
         EXPECT_EQ(rounded(arcs)[0], (Rounded { "#small", 0, 6.2832, 1, kSmallObjectsColor, std::nullopt, 0 }));
     }
+}
+
+TEST(SunburstTest, ItemsWithoutBytesGetNoArc)
+{
+    const auto bare = makeRoot();
+    EXPECT_TRUE(SunburstLayout::arcs(*bare).empty()) << "a root without children has no arcs";
+
+    // The empty folder and the empty file fold into a piece of 0 bytes, which is too narrow to
+    // draw, and so is the free space of a full drive.
+    const auto root = makeRoot();
+    addFile(root, "x", 300);
+    addFile(root, "y", 100);
+    addFolder(root, "hollow");
+    addFile(root, "zero", 0);
+    addFreeSpace(root, 0);
+    const std::vector<Rounded> expected {
+        { "x", 0, 4.7124, 1, 0, std::nullopt, 0 },
+        { "y", 4.7124, 6.2832, 1, 1, std::nullopt, 0 },
+    };
+    EXPECT_EQ(rounded(SunburstLayout::arcs(*root)), expected);
+
+    // 300 logical bytes without a block on disk: whether the root is empty depends on the mode.
+    const auto sparse = makeRoot();
+    addFile(sparse, "holes", 300, 0);
+    core::FileNode::setSizeMode(core::SizeMode::onDisk);
+    const auto onDisk = SunburstLayout::arcs(*sparse);
+    core::FileNode::setSizeMode(core::SizeMode::logical);
+    const auto logical = SunburstLayout::arcs(*sparse);
+    EXPECT_TRUE(onDisk.empty());
+    ASSERT_EQ(logical.size(), 1u);
+    EXPECT_EQ(rounded(logical)[0], (Rounded { "holes", 0, 6.2832, 1, 0, std::nullopt, 0 }));
 }
 
 TEST(SunburstTest, NarrowPiecesAreFoldedOrLeftOut)
@@ -291,6 +323,9 @@
         { 50, std::nullopt }, // exactly the outer radius
         { 1e300, std::nullopt },
         { std::nan(""), std::nullopt },
+        { -5, std::nullopt }, // below the inner radius like any other
+        { std::numeric_limits<double>::infinity(), std::nullopt },
+        { -std::numeric_limits<double>::infinity(), std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(geometry.depthAt(c.r), c.ring) << "r = " << c.r;
@@ -353,6 +388,37 @@
     // Exactly on the disc's edge along an axis, where the distance is exact.
     EXPECT_FALSE(SunburstLayout::hit(56, 46, geometry, arcs).center);
     EXPECT_TRUE(SunburstLayout::hit(56, 46.000001, geometry, arcs).center);
+}
+
+TEST(SunburstTest, HitWithoutAnArc)
+{
+    const RingGeometry geometry(112, 112);
+    // One free byte in 10,001 is too narrow for a wedge, so the circle keeps an empty sector of
+    // 0.0006 rad just before 12 o'clock.
+    const auto root = makeRoot();
+    addFile(root, "big", 10'000);
+    addFreeSpace(root, 1);
+    const auto arcs = SunburstLayout::arcs(*root);
+    ASSERT_EQ(arcs.size(), 1u);
+    const auto [gapX, gapY] = pointAt(geometry, midRadius(geometry, 1), kTwoPi - 0.0003);
+    EXPECT_FALSE(SunburstLayout::hit(gapX, gapY, geometry, arcs).arc.has_value());
+    const auto [bigX, bigY] = pointAt(geometry, midRadius(geometry, 1), kTwoPi - 0.001);
+    EXPECT_EQ(SunburstLayout::hit(bigX, bigY, geometry, arcs).arc, 0u);
+
+    // Without any arcs, as for an empty root, the centre disc still answers.
+    const std::vector<Arc> none;
+    EXPECT_TRUE(SunburstLayout::hit(56, 56, geometry, none).center);
+    const auto inRing = SunburstLayout::hit(gapX, gapY, geometry, none);
+    EXPECT_FALSE(inRing.center);
+    EXPECT_FALSE(inRing.arc.has_value());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : { -infinity, 1e300, infinity }) {
+        SCOPED_TRACE(x);
+        const auto far = SunburstLayout::hit(x, 56, geometry, arcs);
+        EXPECT_FALSE(far.center);
+        EXPECT_FALSE(far.arc.has_value());
+    }
 }
 
 TEST(SunburstTest, HitPrefersTheFirstArcInListOrder)
@@ -466,6 +532,36 @@
         ArcLabelKind::none);
 }
 
+TEST(SunburstTest, LabelOfBrokenAndVeryShortNames)
+{
+    const RingGeometry geometry(600, 600);
+    const std::string broken = "\xff\xfe\x80"
+                               "defghijklmnop"; // 3 invalid bytes, then 13 letters: 16 characters
+    struct Case {
+        const char* name;
+        std::string text;
+        double length; // of the arc, in ring 1
+        double textWidth;
+        ArcLabelKind kind;
+        std::string shown;
+    } const cases[] = {
+        { "invalid bytes stay in a full label", broken, 100, 90, ArcLabelKind::tangential, broken },
+        { "invalid bytes count one each", broken, 42, 128, ArcLabelKind::shortened, "\xff\xfe\x80…" },
+        // 14 letters and 2 bytes: trunc(34 / 128 × 16) = 4. As 15 characters only 3 would fit.
+        { "truncated ending", "abcdefghijklmn\xe6\x97", 42, 128, ArcLabelKind::shortened, "abc…" },
+        { "three letters that fit", "abc", 100, 50, ArcLabelKind::tangential, "abc" },
+        // trunc(34 / 50 × 3) = 2: nothing worth showing is left.
+        { "three letters that do not fit", "abc", 42, 50, ArcLabelKind::none, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arc arc = arcOfLength(geometry, 1, 1.0, c.length);
+        const ArcLabel label = SunburstLayout::label(arc, geometry, c.text, c.textWidth, 16);
+        EXPECT_EQ(label.kind, c.kind);
+        EXPECT_EQ(label.text, c.shown);
+    }
+}
+
 TEST(SunburstTest, LabelPlacementIsNeverUpsideDown)
 {
     const RingGeometry geometry(600, 600);
@@ -516,6 +612,12 @@
           "bc",
             3, "a\xff\xfe…" }, // each invalid byte is one character
         { "ab\xe6\x97", 3, "ab\xe6…" }, // a truncated sequence is kept byte by byte
+        { "\xe6\x97z", 2, "\xe6\x97…" }, // also when a good character follows it
+        { "\xf0\x9f\x93", 2, "\xf0\x9f…" },
+        { "\x80z", 1, "\x80…" }, // a continuation byte without a lead byte
+        { "abc", 3, "abc…" }, // the ellipsis is added even when nothing is cut
+        { "abc", 0, "…" },
+        { "", 2, "…" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -528,6 +630,10 @@
                                              "bc"),
         5u);
     EXPECT_EQ(SunburstLayout::codePointCount("\xed\xa0\x80"), 3u) << "an encoded surrogate is invalid";
+    EXPECT_EQ(SunburstLayout::codePointCount(""), 0u);
+    EXPECT_EQ(SunburstLayout::codePointCount("\x80"), 1u);
+    EXPECT_EQ(SunburstLayout::codePointCount("\xe6\x97z"), 3u) << "the character after a broken sequence counts";
+    EXPECT_EQ(SunburstLayout::codePointCount("\xf0\x9f\x93"), 3u);
 }
 
 // Invariants over random trees: pre-order, siblings contiguous from their parent's start and
